A grammar can hold both command rules and free dictation, but the two do not work together. While dictation is enabled, setActivated(true) marks the rules active without telling SAPI, so their commands are reported as available but may go unheard. Disabling dictation unloads SAPI's dictation topic even when a command with a text slot needs it, and that command goes deaf. Please make activation switch the rules as well as dictation, keep the rules' active flags true to what SAPI accepted even if dictation then refuses, and let commands with text slots survive disabling dictation.

The trouble sits in two functions that treat dictation as a replacement for rules. In setActivated, the m_dictationEnabled test chooses between SetDictationState and SetRuleState, so a dictation grammar never reaches the rule call. The loop after that choice still writes the new flag into every entry of m_rules. The records therefore claim a change that SAPI was never asked to make.

Take a grammar with one inactive rule, dictation enabled, and a call to setActivated(true). Today SAPI receives SetGrammarState(SPGS_ENABLED) and SetDictationState(SPRS_ACTIVE), and nothing about the rule. The rule's record becomes active and the function returns true. A host that asks which commands are available is then told about commands that SAPI is not listening for. If dictation is later disabled, the mismatch remains until something switches the rules explicitly.

I considered leaving the rules alone and updating the records only when SetRuleState has actually run. That would make the records honest, but a grammar switched on would still not hear its own commands. The existing loop already shows that every rule is meant to follow the grammar, so the better repair is to make SAPI match that intention. The rules are switched whenever m_rules is not empty, and dictation is switched whenever m_dictationEnabled is set. For the example grammar, SAPI then receives SetRuleState(nullptr, nullptr, SPRS_ACTIVE) between the two calls it gets today.

The order matters because either call can fail after the grammar state has changed. I put the rules before dictation, so a refused rule switch returns false without having started free dictation. That is the worse thing to leave running after a reported failure, since it can turn any speech into text. When the grammar is being switched off, a refusal at this point does little harm, because SetGrammarState(SPGS_DISABLED) has already succeeded.

The records have to move with the rule call. If the loop stayed at the end of the function, a refused SetDictationState would leave the rules switched in SAPI and the records on their former value, which is the same kind of disagreement again. Updating them directly after SetRuleState succeeds means that they match SAPI even when the function then returns false for dictation. This is a small visible difference: after such a failure, isRuleActivated reports the state the rules really have. I do not attempt a rollback, since the undoing calls could fail too and the function already accepts that an earlier step may stand.

The second defect is in setDictationEnabled, where switching off always calls UnloadDictation. The topic has another user, though. A command pattern with a text slot needs SAPI's dictation topic loaded in the grammar, even when free dictation is not active. SlotRules carries the freeWordsLoaded flag for exactly that purpose. Unloading takes the topic away from such a command and leaves the flag as it was, so a later text pattern would probably trust a topic that is gone.

Suppose the grammar holds the pattern "find <query:text>" and the host calls setDictationEnabled(true) and then setDictationEnabled(false). Today the second call reaches UnloadDictation and returns true, and the free words of the pattern can no longer be heard. With the new behaviour, the second call reaches SetDictationState(SPRS_INACTIVE) instead. Free dictation stops, the topic stays loaded, and m_dictationEnabled still becomes false. A grammar without text slots, whose freeWordsLoaded is false, continues to reach UnloadDictation.

The flag alone is not a safe test of need. If dictation was already enabled when the pattern was added, the code that loads free words may have found the topic present and left freeWordsLoaded false; that still has to be checked. I therefore also look through the records for a pattern whose hasText() is true. Whenever the topic is kept, I set freeWordsLoaded once SAPI has accepted the call, so the flag and the loaded topic agree afterwards.

Removed commands count in that search as well. Removal only clears the active flag, and adding the same text again revives the command without a SAPI call. If the topic were unloaded because the only text pattern happened to be removed, the revived command would come back deaf with nothing to reload the topic. Ignoring the active flag costs a loaded topic in that rare case, which I find acceptable. The search can live in the unnamed namespace, because RuleInfo and CommandInfo are public nested types and the class declaration need not change. It calls a method of CommandPattern, so I include that header directly.

Failure handling in setDictationEnabled keeps its shape. Without a SAPI grammar, hr remains E_POINTER and the function logs "Could not load dictation!" and returns false. The same line covers a refused SetDictationState, just as it already covers a refused unload, and I widen the comment beside it accordingly. In these cases neither m_dictationEnabled nor freeWordsLoaded changes. Enabling dictation still calls LoadDictation even if the topic is already there for a text slot, because nothing here calls for a different loading path.

Ordinary grammars are unaffected. With rules and no dictation, activation makes the same SetGrammarState and SetRuleState calls as before. With dictation and no rules, it makes the same SetGrammarState and SetDictationState calls. The comments need attention too: the one above setActivated describes an either-or choice, and the one above setDictationEnabled says that dictation is switched instead of rules. Both would become false, so I rewrite them and add a sentence on the combination to the description at the top.

Tests should activate and deactivate a grammar holding a rule and dictation, and compare SAPI's rule state with isRuleActivated each time. One case should refuse SetDictationState and expect false together with records that follow the rules; another should refuse SetRuleState and expect dictation not to have been switched. For the topic, a text pattern should leave it loaded but inactive after disabling, including when the pattern was added while dictation was on and when it has since been removed. A grammar with only plain commands should still see the unload.

@@ -4,12 +4,15 @@
  * attaches a word transition whose property carries the command id, commits, and files a
  * CommandInfo under the command's text. Removing a command only clears its record's active flag,
  * and adding the same text again revives the old id. The records' active flags change only after
- * the matching SAPI call succeeded.
+ * the matching SAPI call succeeded. A grammar may carry free dictation beside its rules: both are
+ * switched together, and disabling dictation keeps SAPI's dictation topic loaded when the text
+ * slot of a command needs it.
  */
 #include "ksr_sapi_grammar.h"
 
 #include <atomic>
 
+#include "common/command_pattern.h"
 #include "ksr_logger.h"
 #include "sapi/ksr_utf16.h"
 #include "sapi/pattern_rules.h"
@@ -50,6 +53,23 @@
 
 SPRULESTATE ruleState(bool on) { return on ? SPRS_ACTIVE : SPRS_INACTIVE; }
 
+using RuleRecords = std::map<KSR::RuleId, std::shared_ptr<KSR_Grammar::RuleInfo>>;
+
+// True when a command on record has a text slot, whose words SAPI hears only while the grammar has
+// its dictation topic loaded. Removed commands count too: adding their text again revives them
+// without a SAPI call, so nothing would load the topic for them then.
+bool holdsTextSlot(const RuleRecords& rules)
+{
+    for (const auto& rule : rules) {
+        for (const auto& command : rule.second->commands) {
+            const std::shared_ptr<const KSR::CommandPattern>& pattern = command.second->pattern;
+            if (pattern && pattern->hasText())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // VariantInit leaves vValue empty, so the destructor's VariantClear is valid even for a command
@@ -288,10 +308,12 @@
     return m_grammar && SUCCEEDED(m_grammar->GetGrammarState(&state)) && state == SPGS_ENABLED;
 }
 
-// The grammar state is switched first, then either dictation (for a dictation grammar) or every
-// rule at once; a grammar without rules skips that step. All records then take the new flag, so
-// switching a grammar on also revives rules turned off by setRuleActivated. If a later SAPI call
-// fails, the grammar state may already have changed while the records stay as they were.
+// The grammar state is switched first, then every rule at once, then dictation if it is enabled; a
+// grammar without rules skips the rule step. The records take the new flag as soon as SAPI has
+// switched the rules, so switching a grammar on also revives rules turned off by setRuleActivated.
+// If a later SAPI call fails, the earlier steps stand: the grammar state may already have changed,
+// and after a dictation failure the rules and their records have changed too. Dictation comes last
+// so that it is never started when the rules were refused.
 bool KSR_Grammar::setActivated(bool on)
 {
     if (!m_grammar) {
@@ -302,19 +324,18 @@
         KSR_Logger::Error("Could not change grammar state");
         return false;
     }
-    if (m_dictationEnabled) {
-        if (FAILED(m_grammar->SetDictationState(ruleState(on)))) {
-            KSR_Logger::Error("Could not change activation state of dictation grammar");
-            return false;
-        }
-    } else if (!m_rules.empty()) {
+    if (!m_rules.empty()) {
         if (FAILED(m_grammar->SetRuleState(nullptr, nullptr, ruleState(on)))) {
             KSR_Logger::Error("Could not change activation state of command grammar");
             return false;
         }
-    }
-    for (auto& rule : m_rules)
-        rule.second->active = on;
+        for (auto& rule : m_rules)
+            rule.second->active = on;
+    }
+    if (m_dictationEnabled && FAILED(m_grammar->SetDictationState(ruleState(on)))) {
+        KSR_Logger::Error("Could not change activation state of dictation grammar");
+        return false;
+    }
     return true;
 }
 
@@ -337,19 +358,31 @@
 }
 
 // Asking for the current state succeeds at once. The flag changes only after SAPI succeeds, and
-// setActivated then switches dictation instead of rules.
+// while it is set setActivated switches dictation along with the rules. Text slots share the
+// topic with free dictation, so when they need it, disabling only stops free dictation and leaves
+// the topic loaded.
 bool KSR_Grammar::setDictationEnabled(bool on)
 {
     if (m_dictationEnabled == on)
         return true;
+    const bool keepTopic = !on && (mp_slotRules->freeWordsLoaded || holdsTextSlot(m_rules));
     HRESULT hr = E_POINTER;
-    if (m_grammar)
-        hr = on ? m_grammar->LoadDictation(nullptr, SPLO_STATIC) : m_grammar->UnloadDictation();
+    if (m_grammar) {
+        if (on)
+            hr = m_grammar->LoadDictation(nullptr, SPLO_STATIC);
+        else if (keepTopic)
+            hr = m_grammar->SetDictationState(SPRS_INACTIVE);
+        else
+            hr = m_grammar->UnloadDictation();
+    }
     if (FAILED(hr)) {
-        // Unloading reports the same line, deliberately.
+        // Unloading and stopping report the same line, deliberately.
         KSR_Logger::Error("Could not load dictation!");
         return false;
     }
+    // From here on the topic is loaded for the text slots alone.
+    if (keepTopic)
+        mp_slotRules->freeWordsLoaded = true;
     m_dictationEnabled = on;
     return true;
 }
